The screen tests take down what the wizard talks to before they take down the wizard. The fixture that installs the PC/SC fake loses it while its wizard still exists. The two runs on the virtual card drop the bench at the end of the test body, also with the wizard open. Whatever the wizard does while closing then reaches the wrong card service or one that is gone. The wizard should close first in these tests, including when a test stops early on a failed assertion, so that its closing is exercised against the service it used.

The cleanup of the wizard sits in `~ScreensTest`, which resets `wizard_`, then `ui_`, and then unsets `LC_ALL`. That looks tidy, but a base class destructor is the last step of destroying a fixture. The members of a derived fixture are already gone by then, and so is every local variable of the test body. The objects that the wizard depends on are held in exactly those two places.

The first case is the fixture that owns `fake_` and `useFake_`. `useFake_` is a `ScopedScardApi`, which installs the fake only for its own lifetime, and both are members of the derived class. C++ therefore destroys `useFake_`, then `fake_`, and only afterwards enters `~ScreensTest`. `Wizard` declares its own destructor and works with a PC/SC context, so it probably releases that context when it closes. At that moment `platform::Scard()` no longer returns the fake, and a context handed out by the fake would go to pcsc-lite, which never issued it.

The second case is the bench. `StartOnVirtualCard` returns a `std::unique_ptr<sim::Bench>`, and both callers keep it in a local `bench`. That local is destroyed when the test body returns, and `~Bench` removes the cards and stops the pcscd it started. The wizard, which also holds the module's function list in these tests, closes after that, so any release it makes then finds no card and possibly no daemon. The comment above the helper even describes this as intended: the bench goes when the caller drops it.

Googletest already offers the right moment. `TearDown` runs after the test body and before the fixture object is destroyed, so every member of the derived fixture is still alive. It also runs when the body returns early through a fatal assertion. Moving the cleanup there fixes the first case without the derived fixture having to do anything. The alternative is a destructor in the derived class that resets the wizard, but every later fixture with its own service would have to remember the same step. Moving the fake into `ScreensTest` is no better, because the bench tests need the real PC/SC.

`TearDown` alone does not help the bench, since a local of the body is gone before it runs. The fixture therefore has to own the bench. I make it a member `bench_`, let `StartOnVirtualCard` fill it and return nothing, and reset it in `TearDown` after `wizard_` and `ui_`. I also declare it ahead of those two, because members are destroyed in reverse order and the declaration then agrees with the explicit resets. The member and its reset need the `ZORBIX_HAVE_BENCH` guard, as `sim/bench.h` is only included under it.

Take the Spanish run with the fake. Today the order after the body is `useFake_`, `fake_`, `wizard_`, `ui_`, so the wizard is third. With `TearDown` it is `wizard_`, `ui_`, `LC_ALL`, and then `useFake_` and `fake_`. For the slow run, started with `kLanguages[0]` and a delay of 50 ms, the order today is bench, `wizard_`, `ui_`. It becomes `wizard_`, `ui_`, bench, so the card still answers at its 50 ms pace if the wizard has something to say to it.

A few edges are worth checking. If `Bench::Start` throws, `bench_` stays null and resetting it is harmless. If `Insert` throws, the bench is already owned by the fixture and goes in `TearDown`. Only one bench may be held at a time, and that still holds, because `TearDown` drops it before the next test is set up. The order of `wizard_` before `ui_` stays as it is, since the wizard keeps a reference to the interface.

The existing cases keep all their checks, and I add none. An obvious candidate is to expect `OpenContexts()` of the fake to be zero once the wizard has closed. It would pin this order down directly, but it rests on `~Wizard` releasing its context, which still has to be confirmed. What I do add is a short comment at each place where the order matters, so that nobody moves the cleanup back into a destructor.

@@ -104,9 +104,14 @@
 class ScreensTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { fs::create_directories(ZORBIX_SCREENS_DIR); }
-  ~ScreensTest() override {
+  // Closes the wizard while the PC/SC it talks to is still there. Not in the
+  // destructor: the members of a derived fixture (the fake) are gone by then.
+  void TearDown() override {
     wizard_.reset();
     ui_.reset();
+#ifdef ZORBIX_HAVE_BENCH
+    bench_.reset();  // the card and its pcscd go after their user
+#endif
     unsetenv("LC_ALL");
   }
 
@@ -217,18 +222,16 @@
 
 #ifdef ZORBIX_HAVE_BENCH
   // The wizard with the module on a HALVO card that answers after `delay`,
-  // on the test page with the card's PIN typed. The bench goes with the
-  // card when the caller drops it.
-  std::unique_ptr<sim::Bench> StartOnVirtualCard(const LanguageCase& language,
-                                                 std::chrono::milliseconds delay) {
-    auto bench = sim::Bench::Start(1);
-    bench->Insert(0, "HALVO", [&](sim::Card& card) { card.SetDelay(delay); });
+  // on the test page with the card's PIN typed. The fixture keeps the bench
+  // and its card until TearDown has closed the wizard.
+  void StartOnVirtualCard(const LanguageCase& language, std::chrono::milliseconds delay) {
+    bench_ = sim::Bench::Start(1);
+    bench_->Insert(0, "HALVO", [&](sim::Card& card) { card.SetDelay(delay); });
     CK_FUNCTION_LIST_PTR p11 = nullptr;
     EXPECT_EQ(C_GetFunctionList(&p11), CKR_OK);
     Start(language, MakeDefaultTestSteps(), p11);
     ToTestPageWithCard();
     QTest::keyClicks(Control<QLineEdit>(Page::Test, 1000), sim::FindProfile("HALVO")->pin.c_str());
-    return bench;
   }
 #endif
 
@@ -240,6 +243,10 @@
   }
 
   testing::TempDir temp_{testing::TempDir::kEnter};
+#ifdef ZORBIX_HAVE_BENCH
+  // Ahead of the wizard, so that it outlives it; null without a virtual card.
+  std::unique_ptr<sim::Bench> bench_;
+#endif
   std::unique_ptr<QtWizardUi> ui_;
   std::unique_ptr<Wizard> wizard_;
   std::vector<std::string> messages_;
@@ -252,6 +259,8 @@
     fake_.AddReader(kReader);
     fake_.InsertCard(kReader, kAtr);
   }
+  // Installed until the fixture is destroyed: TearDown, which runs before
+  // that, closes the wizard on the fake and not on the real PC/SC.
   testing::FakeScard fake_;
   platform::ScopedScardApi useFake_;
 };
@@ -317,7 +326,7 @@
 // A run on a virtual card that answers each command after 50 ms: the window
 // keeps repainting, the animation moves on the screen, the inputs stay off.
 TEST_F(ScreensTest, TheWindowLivesDuringARunOnASlowCard) {
-  auto bench = StartOnVirtualCard(kLanguages[0], std::chrono::milliseconds(50));
+  StartOnVirtualCard(kLanguages[0], std::chrono::milliseconds(50));
   ASSERT_TRUE(ui_->IsNextEnabled());
 
   Button(QWizard::NextButton)->click();
@@ -373,7 +382,7 @@
 // page with "PIN correct!" and the counts of the four classes.
 TEST_F(ScreensTest, ARunOnTheVirtualCardEndsWithTheObjectCounts) {
   const LanguageCase& english = kLanguages[1];
-  auto bench = StartOnVirtualCard(english, std::chrono::milliseconds(5));
+  StartOnVirtualCard(english, std::chrono::milliseconds(5));
   Button(QWizard::NextButton)->click();
   ASSERT_TRUE(ui_->IsRunning());
 
